The only test that compares a cycle's kept audio sample for sample with what was streamed, including a first cycle whose start was not captured, works on the off-air recordings. Those are large outside files that a developer may not have, so a mistake in placing late-started audio can slip through. Please add an end-to-end case on the simulated FT8 signals: capture begins once shortly before a cycle and once 0.3 s into it. In both cases the kept audio must sit at its true time, all three stations must be decoded, and their DT must agree within one printed step. The recordings test must keep its present checks.

The decoder promises to put captured audio at its true time inside the 15-second UTC cycle, and to leave silence where nothing was captured. The hardest case is the first cycle after capture starts, because its beginning is missing. If that audio were simply written from the front of the window, every signal would move earlier by the missing time and every DT would be wrong by the same amount.

Only the recordings test looks at this closely. It works out how many samples at the front must be silent, compares nearly the whole window with the source, and counts the samples that differ. It works on real off-air files, and it is probably skipped when those files are absent, so a machine without them would get no sample-exact check of a late start.

The simulated signals are a good substitute. `make_ft8_cycle` writes one cycle of 48 kHz raw audio with three stations, which is the form that the stand-in `arecord` plays. That audio includes simulated noise, so a stretch of 4096 samples should match the source at one offset only. The new case therefore needs only the tools that `ft8_tools_installed` looks for.

The new test needs three things that sit inline in the recordings test today: starting a server whose capture begins at a chosen moment, finding the cycle that this server decodes first, and counting misplaced samples. Copying these blocks would leave two versions of rather delicate timing code. I move them into `start_run`, `cycle_decoded` and `samples_out_of_place`, and the recordings test calls the same helpers.

I considered adding the simulated audio as one more entry among the recording runs. That would tie it to the very files it is meant to do without. It would also mix strong synthetic signals into the totals which that test compares with jt9's decodes of the files. A separate test is clearer, and it needs only two servers.

`RecordingRun` already carries what both tests need: the capture time, the cycle, the server, the decodes and the `done` flag. I keep the struct and its name, and only its opening comment changes, because a run now holds one cycle of audio that may also be simulated. The field for the WAV decoded outside the service stays unused in the new test.

The two starts are -0.5 s and 0.3 s relative to the cycle. With the first, the window is covered from its first sample. With the second, 14.7 s are captured, which is above the 13.5 s that the cycle assembler requires, so the cycle is still decoded. An FT8 signal with zero DT begins about half a second into the cycle, so 0.3 s of missing audio should remove only noise and leave every signal whole.

As an example, take a cycle starting at 1717243200, capture from 1717243200.3, and a stream placed 12 samples late. The inline code computes 0.3 times 48000, which rounds to 14400, and adds 12, so samples 0 to 14411 must be zero and sample 14412 is the first compared with the source. `samples_out_of_place` gives the same 14412. For the -0.5 s start the difference is negative and the silent length is 0, exactly as the `partial` condition gives today.

Slow machines need care. A server that comes up after its intended moment captures from the same point of a later cycle, and the present loop handles this by looking up to seven cycles ahead. If the first directory found is two cycles later, both `cycle` and `capture_at` move on by 30 seconds, so the 0.3 s gap is preserved. `cycle_decoded` keeps this rule. Once the run has been moved, a second call finds the directory at once and changes nothing further, so polling it repeatedly is safe.

The presence of `decoder.txt` shows that jt9 has finished, but the records are stored slightly afterwards. The recordings test sleeps for 300 ms and has a fallback when the records are still missing. The new test has no fallback, so it marks a run as done only when the answer contains a record of that cycle, and otherwise asks again on the next round. Both servers are polled in the same loop, because waiting for one to finish first could let the other run on for many cycles.

The placement check uses `placement_offset`, which searches 480 samples in either direction, that is 10 ms at 48 kHz. I do not tighten this to the millisecond mentioned in the comments, since the read latency depends on the machine. A shift of 0.3 s is 14400 samples, far outside the search, so a window filled from the front fails plainly. The window size is asserted first, as in the recordings test.

DT deserves its own check because it is what the operator sees. The run that starts before the cycle comes first and supplies the reference value for each message. The late run may differ by at most one step of 0.1 s. If a message read 0.0 in the first run and -0.3 in the second, the difference would be three steps and the test would fail, while -0.1 would pass as a rounding edge. An absolute limit of half a second would have let the -0.3 through.

For the messages I require that each of the three stations appears in the cycle, and I do not forbid others. A deep search can occasionally produce a false decode out of noise, and that says nothing about where the audio lies. The end-to-end test on the same signals already looks at the answer from other angles, so I do not repeat those checks here.

The recordings test must stay as strict as it is now. Its assertions on the window size and on the offset remain where they are, and the count of wrong samples is still expected to be zero with the same failure text. Its servers get the same environment, including the long jt9 limit. The comment at the top of the file describes only one test at present, so I extend it to say that the later tests examine where the audio is placed.

@@ -1,7 +1,8 @@
 // Real FT8 audio through the running server: a stand-in `arecord` streams ft8sim audio aligned
 // to the UTC 15-second cycle in real time; the capture service feeds the decoder, the real sox
 // and jt9 decode it, and GET /api/v1/decodes shows the records and the roster. Takes up to
-// about 45 seconds (one partial cycle, one full cycle, the decode).
+// about 45 seconds (one partial cycle, one full cycle, the decode). The later tests check where
+// each cycle's audio is placed, on off-air recordings and on the simulated signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +224,7 @@
   return std::nullopt;
 }
 
-// One recording streamed into its own running server by the stand-in `arecord`, which starts
+// One cycle of audio streamed into its own running server by the stand-in `arecord`, which starts
 // capture at `capture_at`; the server's cycle starting at `cycle` is checked.
 struct RecordingRun {
   std::string name;
@@ -237,6 +238,49 @@
   // the service wrote for jt9 is decoded here without a limit instead.
   std::optional<std::string> wav_output;
 };
+
+// Starts the run's server; the stand-in `arecord` in `bin` plays `audio` (one cycle, 48 kHz raw).
+void start_run(RecordingRun& run, const fs::path& audio, const fs::path& bin) {
+  std::ostringstream at;
+  at.precision(17);
+  at << run.capture_at;
+  run.server = std::make_unique<ServerProcess>(
+      std::map<std::string, std::string>{{"FT8_DECODER_ENABLED", "1"},
+                                         {"FT8_AUDIO_DEVICE", "plughw:CARD=FAKE,DEV=0"},
+                                         {"DECODER_ARECORD_CYCLE_FILE", audio.string()},
+                                         {"DECODER_ARECORD_START_AT", at.str()},
+                                         // jt9 finishes however loaded the machine is
+                                         {"FT8_JT9_TIME_LIMIT_SECONDS", "600"}},
+      bin.string());
+}
+
+// True once the server's jt9 has finished the run's cycle. A server that started late on a
+// loaded machine captures from the same point of a later cycle: its first decoded cycle becomes
+// the run's.
+bool cycle_decoded(RecordingRun& run) {
+  const fs::path cycles = run.server->data_dir() / "decoder" / "cycles";
+  long long later = 0;
+  while (later < 8 && !fs::exists(cycles / cycle_directory_name(run.cycle + 15 * later))) ++later;
+  if (later == 8) return false;
+  run.cycle += 15 * later;
+  run.capture_at += 15.0 * static_cast<double>(later);
+  return fs::exists(cycles / cycle_directory_name(run.cycle) / "decoder.txt");
+}
+
+// How many samples of the cycle's window differ from the run's stream at their time: `source`
+// placed `offset` samples late, silent before the capture began. (The last two frames are left
+// out: they may follow the next cycle's clock reading.)
+long long samples_out_of_place(const RecordingRun& run, const std::string& window, const std::string& source,
+                               long long offset) {
+  const double missed = run.capture_at - static_cast<double>(run.cycle);
+  const long long silent = missed > 0 ? std::llround(missed * 48000) + offset : 0;
+  long long wrong = 0;
+  for (long long at = 0; at < WINDOW_SAMPLES - 2 * 4096; ++at) {
+    const uint16_t expected = at < silent ? 0 : sample_of(source, at - offset);
+    if (sample_of(window, at) != expected) ++wrong;
+  }
+  return wrong;
+}
 
 // The six recordings streamed through the running service, also with a first cycle whose
 // start was not captured: each cycle's audio is the recording sample for sample at its true
@@ -311,19 +355,7 @@
   plan("191111_110145", b + 14.5, b + 15);
   plan("websdr_test2", b + 29.5, b + 30);
   plan("websdr_test3", b + 29.5, b + 30);
-  for (auto& run : runs) {
-    std::ostringstream at;
-    at.precision(17);
-    at << run.capture_at;
-    run.server = std::make_unique<ServerProcess>(
-        std::map<std::string, std::string>{{"FT8_DECODER_ENABLED", "1"},
-                                           {"FT8_AUDIO_DEVICE", "plughw:CARD=FAKE,DEV=0"},
-                                           {"DECODER_ARECORD_CYCLE_FILE", (dir / (run.name + ".raw")).string()},
-                                           {"DECODER_ARECORD_START_AT", at.str()},
-                                           // jt9 finishes however loaded the machine is
-                                           {"FT8_JT9_TIME_LIMIT_SECONDS", "600"}},
-        bin.string());
-  }
+  for (auto& run : runs) start_run(run, dir / (run.name + ".raw"), bin);
 
   // Wait for each server's jt9 to finish its cycle (decoder.txt is written when it has), and
   // stop the server once the records are in. A cycle whose records are not yet stored a moment
@@ -334,18 +366,7 @@
   while (std::chrono::steady_clock::now() < deadline &&
          std::any_of(runs.begin(), runs.end(), [](const RecordingRun& r) { return !r.done; })) {
     for (auto& run : runs) {
-      if (run.done) continue;
-      // A server that started late on a loaded machine captures from the same point of a later
-      // cycle: its first decoded cycle is the run's.
-      const fs::path cycles = run.server->data_dir() / "decoder" / "cycles";
-      long long later = 0;
-      while (later < 8 && !fs::exists(cycles / cycle_directory_name(run.cycle + 15 * later))) ++later;
-      if (later == 8) continue;
-      run.cycle += 15 * later;
-      run.capture_at += 15.0 * static_cast<double>(later);
-      const std::string name = cycle_directory_name(run.cycle);
-      const fs::path cycle_dir = cycles / name;
-      if (!fs::exists(cycle_dir / "decoder.txt")) continue;
+      if (run.done || !cycle_decoded(run)) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the records follow at once
       ordered_json answer = run.server->get("/api/v1/decodes?limit=200").json();
       run.done = true;
@@ -397,13 +418,7 @@
     ASSERT_EQ(window.size(), WINDOW_SAMPLES * 2);
     const std::optional<long long> offset = placement_offset(window, source);
     ASSERT_TRUE(offset) << "the recording is not within 10 ms of its time in the cycle's audio";
-    const long long silent = partial ? std::llround((run.capture_at - static_cast<double>(run.cycle)) * 48000) + *offset : 0;
-    long long wrong = 0;
-    for (long long at = 0; at < WINDOW_SAMPLES - 2 * 4096; ++at) {
-      const uint16_t expected = at < silent ? 0 : sample_of(source, at - *offset);
-      if (sample_of(window, at) != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "samples out of place, offset " << *offset;
+    EXPECT_EQ(samples_out_of_place(run, window, source, *offset), 0) << "samples out of place, offset " << *offset;
 
     // What the service reports is what jt9 finds in that audio.
     std::vector<std::tuple<std::string, double, long long>> service;
@@ -506,5 +521,70 @@
   EXPECT_GE(totals.equal_dt * 20, totals.common * 19) << "nineteen in twenty with the DT jt9 gives on the files";
 }
 
+// The simulated signals captured from half a second before a cycle, and from 0.3 s into it: either
+// first cycle holds the audio at its true time, so the messages keep their DT. Needs no recordings.
+TEST(SlowDecoderEndToEnd, AFirstCycleMissingItsStartKeepsTheSignalsAtTheirTime) {
+  if (!decoder_test::ft8_tools_installed()) GTEST_SKIP() << "ft8sim, sox or jt9 is not installed";
+  TempDir dir;
+  const fs::path audio = decoder_test::make_ft8_cycle(dir.path(), decoder_test::three_stations());
+  const std::string source = test_support::read_file(audio);
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(fs::path(QUILLMERE_BUILD_DIR) / "test-tools" / "decoder_arecord", bin / "arecord");
+
+  const long long cycle = static_cast<long long>(std::ceil((now_seconds() + 4) / 15)) * 15;
+  std::vector<RecordingRun> runs;
+  for (const double start : {-0.5, 0.3}) {
+    RecordingRun run;
+    run.name = start < 0 ? "whole first cycle" : "partial first cycle";
+    run.capture_at = static_cast<double>(cycle) + start;
+    run.cycle = cycle;
+    start_run(run, audio, bin);
+    runs.push_back(std::move(run));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  while (std::chrono::steady_clock::now() < deadline &&
+         std::any_of(runs.begin(), runs.end(), [](const RecordingRun& r) { return !r.done; })) {
+    for (auto& run : runs) {
+      if (run.done || !cycle_decoded(run)) continue;
+      run.decodes = run.server->get("/api/v1/decodes?limit=200").json();
+      // The records follow decoder.txt at once; when they are not in yet, the next round asks again.
+      for (const auto& record : run.decodes["decodes"]) {
+        if (record["cycle_utc"] == utc_iso(static_cast<double>(run.cycle))) run.done = true;
+      }
+      if (run.done) run.server->request_stop();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+
+  std::map<std::string, double> first_dt;  // by message, from the whole first cycle
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.server->stop(120), 0);
+    ASSERT_TRUE(run.done) << "the service stored no records of the cycle";
+    const std::string name = cycle_directory_name(run.cycle);
+    const std::string window =
+        test_support::read_file(run.server->data_dir() / "decoder" / "cycles" / name / (name + "-48k.raw"));
+    ASSERT_EQ(window.size(), WINDOW_SAMPLES * 2);
+    const std::optional<long long> offset = placement_offset(window, source);
+    ASSERT_TRUE(offset) << "the signals are not within 10 ms of their time in the cycle's audio";
+    EXPECT_EQ(samples_out_of_place(run, window, source, *offset), 0) << "samples out of place, offset " << *offset;
+
+    std::set<std::string> messages;
+    for (const auto& record : run.decodes["decodes"]) {
+      if (record["cycle_utc"] != utc_iso(static_cast<double>(run.cycle))) continue;
+      const std::string message = record["message"];
+      const double dt = record["dt"];
+      messages.insert(message);
+      const double expected = first_dt.emplace(message, dt).first->second;
+      EXPECT_LE(std::llabs(std::llround((dt - expected) * 10)), 1) << message << ": DT " << dt << " against " << expected;
+    }
+    for (const auto& signal : decoder_test::three_stations()) {
+      EXPECT_TRUE(messages.count(signal.message)) << signal.message << " was not decoded";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
